The log misreads some JSON strings in replies. In a member key, an escape such as `\n` or `\b` is taken for the bare letter, so the key `"pho\ne"` counts as `phone` and a member with a different name can be masked. Also, when a reply ends right after an escaped quotation mark, that mark is taken for the end of the string, so a web address cut there gains a closing quotation mark that never came. Keys should be read with the same escape rules as addresses, and an unfinished string should stay unfinished. Otherwise the log misleads whoever compares it with the reply.

The two symptoms have one root: the code has no single answer to what a string literal says and where its text stops. `LiteralText` decodes keys in its own way, while `KeptLiteralLength` decodes addresses through `ReadLiteral`. The question whether a literal is closed is answered by the same expression in several places, and that expression looks only at the last character.

I take the keys first. `LiteralText` treats every escape except `\u` by dropping the backslash and keeping the next character. That is right for `\/`, `\"` and `\\`, but wrong for the escapes JSON defines as control characters: `\b`, `\f`, `\n`, `\r` and `\t`. The key `"pho\ne"` is the text "pho", a line feed and "e", yet `MemberMasking` passes "phone" to `MaskingOf`. The log then hides the value of a member that merely resembles a masked one.

`LiteralText` is also lenient with `\u`. Its loop stops at the end of the text and keeps whatever digits it has, so a key ending in `\u64` yields the letter "d" from two digits. JSON requires four digits, so this is no valid escape at all. When a character among the four is not a hexadecimal digit, the whole group becomes "?".

Next comes the closing mark. `LiteralText`, `CompleteValueText` and `CutAddressQueries` all regard a literal as closed when it has at least two characters and ends with a quotation mark. That fails for a text that stops right after `\"`, because the last quotation mark is then escaped and belongs to the string. `ReplyForLog` shortens long replies before addresses are cut, so a reply can end at such a point even if the server sent complete JSON.

A small example shows the effect in `CutAddressQueries`. For the input `"x://a?b\"`, `closed` is true, `KeptLiteralLength` keeps the six characters `"x://a`, and the caller appends a quotation mark, which gives `"x://a"`. For the input `"x://a?b`, which is just as unfinished, `closed` is false and the result is `"x://a`. The outcome should not depend on which character the text happens to stop at.

For the closing mark I want one function, `TextEnd`, that returns the position of the closing quotation mark, or the literal's length if there is none. It counts the backslashes directly before the last quotation mark: an even number, including zero, means the mark closes the literal, and an odd number means it is escaped. The opening quotation mark is not a backslash, so the backward search always finds a character to stop at. A position serves better than a boolean here, because each user needs the end of the text anyway and can tell a closed literal by comparing that position with the length.

For the keys, I could add a `switch` for the control escapes to `LiteralText`, but then two decoders would remain that have to agree. `ReadLiteral` is already what addresses go through, and it most likely handles the control escapes and demands four hexadecimal digits, which I check before relying on it. `MemberMasking` can hand its wide text to the `std::wstring_view` overload of `MaskingOf`, which the header already declares. `LiteralText` then has no purpose left and goes away. The vector of start positions is wasted work for a key, but it is built only for literals that contain a backslash.

With this, `"pho\ne"` reaches `MaskingOf` with a line feed in it and no longer equals "phone", so its member is shown as it came. A key written as `"\u0070wd"` still reads as "pwd" and stays masked. A broken `\u` changes meaning too: it should now be read as the plain letter "u" followed by the remaining characters, as in addresses. A key ending in `\u64` therefore ends in "u64" instead of "d". The opposite also happens: `"oa\uthToken"` now reads as "oauthToken", where the present code produces "oa?ken". Such keys are not valid JSON, and having one reading for both uses matters more to me than preserving either guess.

`KeptLiteralLength` can take the end position in place of the `closed` flag and return that position when the literal is no address. `CutAddressQueries` then appends the kept part followed by whatever stands from `textEnd` on, which is the closing quotation mark or nothing. That removes the condition for putting the mark back. For `"x://a?b\"`, `TextEnd` finds one backslash and returns 10, the full length, so the output is `"x://a`. For the closed `"x://a?b"` it returns 8, and the output is `"x://a"`, as it is today.

The short literals deserve care. A lone quotation mark at the end of a text has length 1, so `TextEnd` returns 1 and `substr(1, 0)` is empty in both `MemberMasking` and `KeptLiteralLength`. The empty string `""` has no backslashes and gives position 1, which is its closing mark. A string whose text ends in an escaped backslash, such as `"a\\"`, has two backslashes before the mark and counts as closed.

In `CompleteValueText` the new function mostly just replaces the repeated expression. A value with a backslash already gives nothing there, so a direct call with an escaped last quotation mark has the same result as before. A difference arises only when an address was cut beforehand: its value now arrives open instead of closed, so it counts as possibly incomplete and gives an empty text.

Tests should pin down that a member under `"pho\ne"` or `"\bankNo"` is copied unchanged, while `"\u0070wd"` is still masked. For addresses, I would check `"x://a?b\"` against `"x://a`, a closed address whose query ends in two backslashes, and a lone quotation mark. Each result should also come out the same when it is passed through `CutAddressQueries` again, a property the fuzzer already requires of that function.

@@ -100,31 +100,18 @@
     return -1;
 }
 
-// The text of a string literal (quotation marks included, the closing one
-// may be missing) with its escapes read. Only ASCII matters here: any other
-// escaped character becomes "?".
-std::string LiteralText(std::string_view literal)
-{
-    std::string text;
-    const size_t end = literal.size() >= 2 && literal.back() == '"' ? literal.size() - 1 : literal.size();
-    for (size_t i = 1; i < end; ++i) {
-        if (literal[i] != '\\' || i + 1 >= end) {
-            text += literal[i];
-            continue;
-        }
-        const char escaped = literal[++i];
-        if (escaped != 'u') {
-            text += escaped;
-            continue;
-        }
-        int code = 0;
-        for (size_t digit = 0; digit < 4 && i + 1 < end; ++digit) {
-            const int value = HexValue(literal[++i]);
-            code = value < 0 || code < 0 ? -1 : code * 16 + value;
-        }
-        text += code >= 0 && code < 0x80 ? static_cast<char>(code) : '?';
-    }
-    return text;
+// Where the text of a string literal (from its opening quotation mark on)
+// ends: at its closing quotation mark, or at the literal's end when that
+// mark is missing. A last quotation mark after an odd number of backslashes
+// is escaped: it belongs to a text that was cut short right after it.
+size_t TextEnd(std::string_view literal)
+{
+    if (literal.size() < 2 || literal.back() != '"')
+        return literal.size();
+    const size_t last = literal.size() - 1;
+    // The opening quotation mark ends the search at the latest.
+    const size_t backslashes = last - 1 - literal.find_last_not_of('\\', last - 1);
+    return backslashes % 2 == 0 ? last : literal.size();
 }
 
 // The position after the JSON value that starts at "at": a string, an
@@ -234,28 +221,30 @@
     return text.size() - at >= 3 && text[at] == ':' && text[at + 1] == '/' && text[at + 2] == '/';
 }
 
-// How much of the literal the log keeps: all of it, or for a web address
+// How much of the literal, whose text ends at "end" (TextEnd), the log
+// keeps before the closing quotation mark: all of it, or for a web address
 // the part before its query (the caller closes it again).
-size_t KeptLiteralLength(std::string_view literal, bool closed)
-{
-    const size_t end = closed ? literal.size() - 1 : literal.size();
+size_t KeptLiteralLength(std::string_view literal, size_t end)
+{
     // Most literals are no address and have no escapes: their bytes tell
     // so without decoding them.
     if (literal.find('\\') == std::string_view::npos && !StartsWithScheme(literal.substr(1, end - 1)))
-        return literal.size();
+        return end;
     const LiteralCharacters read = ReadLiteral(literal, end);
     if (!StartsWithScheme(std::wstring_view(read.text)))
-        return literal.size();
+        return end;
     return read.starts[AddressWithoutQuery(read.text).size()];
 }
 
 // How the member whose key is the literal (quotation marks included, the
-// closing one may be missing) is logged.
+// closing one may be missing) is logged. Escapes are read as in addresses:
+// a "\n" in a key is a line feed, not the letter.
 KeyMasking MemberMasking(std::string_view literal)
 {
+    const size_t end = TextEnd(literal);
     if (literal.find('\\') == std::string_view::npos)
-        return MaskingOf(literal.substr(1, literal.size() - 2));
-    return MaskingOf(LiteralText(literal));
+        return MaskingOf(literal.substr(1, end - 1));
+    return MaskingOf(std::wstring_view(ReadLiteral(literal, end).text));
 }
 
 // The text of a member's value when it is known whole and plain: a closed
@@ -266,10 +255,10 @@
 {
     const std::string_view value = json.substr(start, end - start);
     if (value.front() == '"') {
-        const bool closed = value.size() >= 2 && value.back() == '"';
-        if (!closed || value.find('\\') != std::string_view::npos)
+        const size_t textEnd = TextEnd(value);
+        if (textEnd == value.size() || value.find('\\') != std::string_view::npos)
             return {};
-        return value.substr(1, value.size() - 2);
+        return value.substr(1, textEnd - 1);
     }
     if (value.front() == '{' || value.front() == '[' || end >= json.size())
         return {};
@@ -304,12 +293,11 @@
         }
         const size_t literalEnd = StringEnd(json, quote);
         const std::string_view literal = json.substr(quote, literalEnd - quote);
-        const bool closed = literal.size() >= 2 && literal.back() == '"';
+        const size_t textEnd = TextEnd(literal);
         cut.append(json.substr(at, quote - at));
-        const size_t kept = KeptLiteralLength(literal, closed);
-        cut.append(literal.substr(0, kept));
-        if (kept < literal.size() && closed)
-            cut += '"';
+        cut.append(literal.substr(0, KeptLiteralLength(literal, textEnd)));
+        // The closing quotation mark, if the literal has one.
+        cut.append(literal.substr(textEnd));
         at = literalEnd;
     }
     return cut;
